AnimationCurve::Evaluate places a looping or ping-ponging time imprecisely when the first key is not at zero and the time is large. Float rounding can shift it by a noticeable fraction of the range. A wrapped time can also round past the last key, and it is then wrapped again by the post-wrap mode although it came from before the first key. Wrapped times should land where the given floats say, inside the key range, using just the wrap mode of their own side. Results for times already in range may change only by rounding.

Evaluate takes a float time, maps it into the key range with Wrap if it lies outside, finds the segment with upper_bound and blends the two keys in Hermite. Every intermediate value on that path is a float. That is fine for short times, but Wrap starts with two subtractions, end - start and time - start, and both results are rounded to float before fmod sees them.

fmod itself is exact, so it adds no error, but it also repairs none. Whatever time - start lost has the size of the last bit of a large number, while the answer is a position inside a small range. An error in range is worse in kind, because it counts once for every cycle that has gone by.

A looping line from (0.5, 0) to (1.5, 1) shows this with simple numbers. At time 16777216 the true distance from the first key is 16777215.5, which a float cannot hold, so it rounds to 16777216. The remainder by a range of 1 is then 0, the time maps to 0.5 and Evaluate returns 0. In double the distance stays 16777215.5, the remainder is 0.5, the wrapped time is 1 and the result is 0.5, the middle of the line. The time passed in is exactly representable, so the whole error comes from our own arithmetic.

The second problem is in Evaluate. It tests time < first.time and assigns the wrapped result back to time, then tests time > last.time on that new value. This is harmless as long as Wrap returns something inside the range, but rounding can break that. Take keys at -1 and -1e-9 with values 0 and 1, PingPong before and Loop after, and evaluate at -2. The float range rounds to 1, the offset becomes -1 and then 1, and start + offset is 0, which is later than the last key. The second test then sends 0 through Loop, which maps it to -1, and the result is 0 where the curve should be at the other end, near 1.

The smallest remedy for that case would be an else between the two tests. It would stop the second wrap but leave the lost fractions of the first example. So I want both: the side is chosen once from the time as given, and everything after that stays in double until the final result. Rounding the wrapped time back to float before the search would discard some of what Wrap has just preserved, so upper_bound and Hermite take the double as well. The signature of Evaluate stays float in and float out.

Double does not make the range guarantee automatic. The difference of two floats with very different exponents can still be rounded: with a last key at -1e-20 instead of -1e-9, the range is 1 again and start + offset is 0 again. For that reason Wrap bounds its result to [start, end] after the switch, for every mode. The Clamp case then has nothing of its own to do and simply breaks, and a mode value outside the enum is still clamped, as it is today. The search also depends on this bound, because next - 1 is a valid key only when the time is not before the first one.

Loop and PingPong both take an fmod and add one cycle when the remainder is negative. I move that into a small helper, CycleOffset, so that the correction and its explanation stand once. The existing worked examples stay true: with a range of 1 to 3, times 6 and 0 both map to 2, and PingPong maps time 4 to 2.

Infinite and NaN times need care. An infinite time under Loop or PingPong gives NaN from fmod, and Evaluate answers NaN with the first key's value after wrapping. I write the final bound as two plain comparisons rather than std::clamp, because the standard advises against giving std::clamp a NaN, whereas a NaN simply fails both comparisons and comes out unchanged. An infinite time under Clamp still ends at the nearer key, and a NaN time skips both wraps and reaches the same isnan test.

In Hermite the formula and the early return for infinite tangents stay as they are. The weights and dt become double and the sum is converted to float once. This can change the last bits of a result for a time inside the range, which is the one difference that ordinary use could notice. Tweens use these curves as eases, and a change of that size should not matter there. The present tests of the wrap modes compare with a tolerance of 1e-5, so they still hold.

New tests should pin down the two examples: the looping line at 16777216 giving 0.5, and the mixed PingPong and Loop curve at -2 giving about 1. The same mixed curve with its last key at -1e-20 would cover the bound at the end of Wrap. An infinite time under Loop should also be checked to return the first key's value, since that path now runs through the new comparisons.

@@ -1,7 +1,8 @@
 /*
  * Builds key lists and evaluates them. Every key enters through AddKey, which keeps times sorted
  * and distinct; Evaluate relies on that to wrap an outside time into range, find the segment by
- * binary search and blend its two keys.
+ * binary search and blend its two keys. All of that runs in double and only the result is rounded
+ * to float: float differences of times lose fractions of the range once a curve has looped for long.
  */
 #include <algorithm>
 #include <cmath>
@@ -11,41 +12,50 @@
 namespace kova::platform {
 namespace {
 
+// Where `distance` falls in a cycle of the given length, counted from the cycle's start. fmod keeps
+// the sign of the distance, hence the correction: with length 2, distances 5 and -1 both give 1.
+double CycleOffset(double distance, double length) {
+  const double offset = std::fmod(distance, length);
+  return offset < 0 ? offset + length : offset;
+}
+
 // Maps a time outside [start, end] back into it by the wrap mode (a range of length > 0).
-float Wrap(float time, float start, float end, WrapMode mode) {
-  const float range = end - start;
+// The result is never outside the range; an infinite time gives NaN unless the mode is Clamp.
+double Wrap(double time, double start, double end, WrapMode mode) {
+  const double range = end - start;
   switch (mode) {
     case WrapMode::Clamp:
-      return std::clamp(time, start, end);
-    case WrapMode::Loop: {
-      // fmod keeps the sign of the time difference, hence the correction below. With range 1 to 3,
-      // time 6 gives offset 1 and time 0 gives -1, then 1; both map to 2.
-      float offset = std::fmod(time - start, range);
-      if (offset < 0) offset += range;
-      return start + offset;
-    }
+      break;
+    case WrapMode::Loop:
+      // With range 1 to 3, times 6 and 0 both have offset 1 and map to 2.
+      time = start + CycleOffset(time - start, range);
+      break;
     case WrapMode::PingPong: {
       // A full cycle is there and back, twice the range. With range 1 to 3, time 4 gives offset 3,
       // past the range by 1, so it maps to 3 - 1 = 2.
-      float offset = std::fmod(time - start, 2 * range);
-      if (offset < 0) offset += 2 * range;
-      return offset <= range ? start + offset : end - (offset - range);
+      const double offset = CycleOffset(time - start, 2 * range);
+      time = offset <= range ? start + offset : end - (offset - range);
+      break;
     }
   }
-  return std::clamp(time, start, end);
+  // This is all that Clamp does; for the other modes it catches a sum rounded past an end.
+  // NaN fails both comparisons and is returned as it is.
+  if (time < start) return start;
+  return time > end ? end : time;
 }
 
-float Hermite(const Keyframe& a, const Keyframe& b, float time) {
+float Hermite(const Keyframe& a, const Keyframe& b, double time) {
   // Handled first because an infinite tangent times a zero weight would give NaN.
   if (std::isinf(a.outTangent) || std::isinf(b.inTangent)) return a.value;
-  const float dt = b.time - a.time;
-  const float s = (time - a.time) / dt;
-  const float s2 = s * s, s3 = s2 * s;
-  const float h00 = 2 * s3 - 3 * s2 + 1, h10 = s3 - 2 * s2 + s;
-  const float h01 = -2 * s3 + 3 * s2, h11 = s3 - s2;
+  const double dt = static_cast<double>(b.time) - a.time;
+  const double s = (time - a.time) / dt;
+  const double s2 = s * s, s3 = s2 * s;
+  const double h00 = 2 * s3 - 3 * s2 + 1, h10 = s3 - 2 * s2 + s;
+  const double h01 = -2 * s3 + 3 * s2, h11 = s3 - s2;
   // Tangents are per time unit while s runs from 0 to 1, so dt scales them. Keys (0, 0) and (2, 4)
   // with slopes 2 give 0.5 + 2 - 0.5 = 2 at time 1.
-  return h00 * a.value + h10 * dt * a.outTangent + h01 * b.value + h11 * dt * b.inTangent;
+  return static_cast<float>(h00 * a.value + h10 * dt * a.outTangent + h01 * b.value +
+                            h11 * dt * b.inTangent);
 }
 
 }  // namespace
@@ -79,15 +89,20 @@
   const Keyframe& first = keys_.front();
   const Keyframe& last = keys_.back();
   if (keys_.size() == 1) return first.value;
-  if (time < first.time) time = Wrap(time, first.time, last.time, preWrapMode_);
-  if (time > last.time) time = Wrap(time, first.time, last.time, postWrapMode_);
+  // The side is decided once, by the time as given, so only that side's wrap mode applies.
+  double wrapped = time;
+  if (time < first.time) {
+    wrapped = Wrap(time, first.time, last.time, preWrapMode_);
+  } else if (time > last.time) {
+    wrapped = Wrap(time, first.time, last.time, postWrapMode_);
+  }
   // Tested after wrapping, since looping an infinite time also yields NaN.
-  if (std::isnan(time)) return first.value;
-  // The segment whose end is the first key after `time` (the last segment at its end).
-  auto next = std::upper_bound(keys_.begin(), keys_.end(), time,
-                               [](float t, const Keyframe& k) { return t < k.time; });
+  if (std::isnan(wrapped)) return first.value;
+  // The segment whose end is the first key after `wrapped`; at the last key there is none.
+  auto next = std::upper_bound(keys_.begin(), keys_.end(), wrapped,
+                               [](double t, const Keyframe& k) { return t < k.time; });
   if (next == keys_.end()) return last.value;
-  return Hermite(*(next - 1), *next, time);
+  return Hermite(*(next - 1), *next, wrapped);
 }
 
 }  // namespace kova::platform
